A message field can hold several values under one name, but the tests barely check that. The container test reads back only index 1 after a replacement. The text tests, both the round trip and the exact layout, use names with a single value, so a writer or parser that lost or reordered repeated values would pass. Please cover fields with several values in the container, in the round trip, in the readable layout with hand edits, and in malformed input where a later value is wrong. Existing checks must stay, and the program itself must not change.

The container stores a vector of values per name, and the text form writes one line per value, repeating the line when a field has several. That repetition is central to the format, because a colour such as "_color" is naturally three Int32 values under one name. The tests start from that idea, with 255, -1 and -1 added in a loop, but they do little with it afterwards.

In the container test, the value at index 1 is replaced with 128 and only index 1 is read back. Index 3 is tried as an invalid position, but nothing looks at indices 0 and 2. If ReplaceValue overwrote the whole field with 128, the read of index 1 would still give 128, and an index 3 check would still fail as expected if the size were unchanged. The mistake would go unnoticed.

The two refused replacements have a similar gap. The one at index 3 must return B_BAD_INDEX, and the one that passes an int8_t for an Int32 field must return B_BAD_VALUE, but only the status is compared. A version that returned the right status after already storing the wrong value would pass today. I want one check after both refusals that reads the complete field: 255, 128, -1, with a count of three.

GetInfo is the natural way to ask for that count, and it reports the type as well. I call it first right after the three adds, with starting values of FieldType::Bool and 0, which differ from the expected FieldType::Int32 and 3. That way a GetInfo that returns B_OK without filling its outputs cannot pass. I call it again once the name has been removed and reused for a string, where it must report FieldType::String and a count of one. This shows that no old Int32 value is left behind under the reused name.

The order of fields matters as much as the order of values, since the text is written in field order. So I want a container test that adds "label", then "width", then "label" again. The right result is two fields, with "label" first and holding two values, not three fields and not "label" moved to the end. Fields() and CountNames() are public, so the test can state this directly. HasValue takes an index too, so the same test can check it at index 1, one past the end at index 2, and with the wrong type.

Equality deserves its own small test, because the round trip relies on it. If operator== compared only the first value of each field, then a round trip that dropped the second value would still compare equal. I therefore compare a field holding 1, 2 with one holding 2, 1, and a copy extended by a third value with the message it came from. Both pairs must differ. The extended copy also shows that adding to it leaves the source at two values, since index 2 must not exist there.

For the text form, I prefer to extend the existing round trip test instead of writing a parallel one. It already collects awkward values in one message and compares the parsed result with the original, so repeated names belong there. The values are chosen to be easy to lose. The equal neighbours -1 and -1 would expose a parser that skips duplicates, and an empty string between "Off" and "On" would expose one that treats an empty value as absent.

Nested messages need a repeated name as well, because each takes several lines and ends with a closing brace. I put an empty 'MRec' message and the existing nested message under "_items", so the parser has to close one and continue with another of the same name. I also add a second value to "flag" at the very end, after other fields have been added. The writer has to put it with the first "flag" value, and the parsed message must still equal the original.

After the equality check I read a few of these back by index: false at index 1 of "flag", the empty string at index 1 of "label", and the nested message at index 1 of "_items". This overlaps with equality on purpose. If a comparison bug hid a loss in the parser, these reads would still report it, and when something fails they name the value at fault. The output variables again start with something other than the expected result.

The layout test needs an exact statement of how a repeated field looks. The round trip cannot give that, since a writer and a parser could agree on a different notation, such as two numbers on one line, and still satisfy each other. With 255 and 128 added under "_color", the expected text gains two lines: int32 "_color" 255 and int32 "_color" 128, directly after the "BendRange" line. Under the present lines a writer that emitted only the first value of a field would pass this test, because the fields there have one value each. With the new lines it would produce only the 255 line and fail.

The hand-edited text in the same test must then carry the same two values, or the comparison with the message would fail. I use that to check something useful: a blank line and a comment stand between the two "_color" lines, and the second one is indented. A person annotating a settings file could well write it so. Blank lines, comments and surrounding spaces are already tolerated by this test, so it follows that they do not end a field with several values.

Malformed input has a case that single values cannot reach, which is failure after part of a field has been accepted. The existing entry with int8 "a" 1 followed by int32 "a" 2 covers a type conflict. I add a second value of 128, which does not fit int8, a second line with the value missing, and 1 2 on a single line. In the first two, the value 1 is fine by itself, so a parser that wrote straight into its target would leave "a" behind. The loop that runs over this list compares the target with a copy, so it catches that without further code.

The entry with two values on one line is the one I thought about most. The format gives each value its own line, and 5x is already refused for its trailing characters, so 1 2 has to be malformed as well. It is also a likely mistake for someone who sees rect take four numbers on one line. I do not test values of one name separated by lines of another field in the text, because the format description does not say whether that is allowed, and a test should not decide it by accident.

All of this stays within the tests, using the accessors that Message already declares. The only new include is <string>, because the tests now declare std::string variables to receive values. The opening comment describes a single container test and calls everything else the remaining tests, which stops being accurate with three container tests, so it has to describe the two groups instead. I expect every new check to pass against the program as it stands, and if one does not, it has found a real fault in how repeated values are handled.

@@ -1,8 +1,9 @@
 /*
  * Tests for Message, the typed multi-value field container, and for MessageToText/MessageFromText,
- * the text form that stores it. The first test covers the typing rules: each name holds one type
- * with values by index, and a name is free again only after RemoveName. The remaining tests write
- * a message to text and parse it back, expecting equality, check the exact readable layout and
+ * the text form that stores it. The Message tests cover the typing rules and fields with several
+ * values: each name holds one type with values by index, in the order they were added, and a name
+ * is free again only after RemoveName. The MessageText tests write a message to text and parse it
+ * back, expecting equality for single and repeated values, check the exact readable layout and
  * which hand edits are tolerated, and require that malformed or deeply nested input fails with
  * B_BAD_DATA and leaves the target untouched.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vocato;
 
@@ -23,6 +25,12 @@
     for (int32_t channel : {255, -1, -1}) {
         ASSERT_EQ(message.AddInt32("_color", channel), B_OK);
     }
+    // Both start with something other than the expected result, so GetInfo has to fill them in.
+    FieldType type = FieldType::Bool;
+    int32_t count = 0;
+    ASSERT_EQ(message.GetInfo("_color", &type, &count), B_OK);
+    EXPECT_EQ(type, FieldType::Int32);
+    EXPECT_EQ(count, 3);
     int8_t small = 0;
     int32_t value = 0;
     // Once "_color" is Int32, both adding and finding it as Int8 give B_BAD_TYPE, not a
@@ -39,11 +47,59 @@
     // The declared type is Int32 but the value passed is int8_t, so the mismatch between the two
     // is rejected with B_BAD_VALUE rather than B_BAD_TYPE.
     EXPECT_EQ(message.ReplaceValue("_color", FieldType::Int32, 0, int8_t(1)), B_BAD_VALUE);
+    // The accepted replacement left its neighbours alone, and the two refused ones changed
+    // nothing.
+    ASSERT_EQ(message.GetInfo("_color", &type, &count), B_OK);
+    EXPECT_EQ(count, 3);
+    const int32_t expected[] = {255, 128, -1};
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(message.FindInt32("_color", &value, index), B_OK) << index;
+        EXPECT_EQ(value, expected[index]) << index;
+    }
     // After RemoveName the name has no type left, which is why the String add below succeeds where
     // AddInt8 failed.
     ASSERT_EQ(message.RemoveName("_color"), B_OK);
     EXPECT_EQ(message.FindInt32("_color", &value), B_NAME_NOT_FOUND);
     EXPECT_EQ(message.AddString("_color", "red"), B_OK);
+    ASSERT_EQ(message.GetInfo("_color", &type, &count), B_OK);
+    EXPECT_EQ(type, FieldType::String);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(Message, ValuesOfOneNameStayTogetherInTheOrderTheyWereAdded) {
+    Message message;
+    ASSERT_EQ(message.AddString("label", "first"), B_OK);
+    ASSERT_EQ(message.AddFloat("width", 1.5f), B_OK);
+    // Extends the field that is already there: no second "label", and no move behind "width".
+    ASSERT_EQ(message.AddString("label", "second"), B_OK);
+    EXPECT_EQ(message.CountNames(), 2);
+    ASSERT_EQ(message.Fields().size(), 2u);
+    EXPECT_EQ(message.Fields()[0].name, "label");
+    EXPECT_EQ(message.Fields()[0].values.size(), 2u);
+    EXPECT_EQ(message.Fields()[1].name, "width");
+    std::string label;
+    ASSERT_EQ(message.FindString("label", &label, 1), B_OK);
+    EXPECT_EQ(label, "second");
+    EXPECT_TRUE(message.HasValue("label", FieldType::String, 1));
+    EXPECT_FALSE(message.HasValue("label", FieldType::String, 2));
+    EXPECT_FALSE(message.HasValue("label", FieldType::Float, 1));
+}
+
+// The round trip below relies on equality, so equality must notice lost or reordered values.
+TEST(Message, EqualityTellsApartTheNumberAndTheOrderOfValues) {
+    Message ascending;
+    ascending.AddInt32("v", 1);
+    ascending.AddInt32("v", 2);
+    Message descending;
+    descending.AddInt32("v", 2);
+    descending.AddInt32("v", 1);
+    EXPECT_NE(ascending, descending);
+    // The copy starts equal, and a value added to it does not reach the message it came from.
+    Message longer = ascending;
+    EXPECT_EQ(longer, ascending);
+    ASSERT_EQ(longer.AddInt32("v", 3), B_OK);
+    EXPECT_NE(longer, ascending);
+    EXPECT_FALSE(ascending.HasValue("v", FieldType::Int32, 2));
 }
 
 TEST(MessageText, EveryTypeSurvivesTheRoundTripExactly) {
@@ -77,6 +133,18 @@
     original.AddMessage("_e_on", nested);
     original.AddData("blob", FlatData{FourCC("PNG "), {0x89, 0x50, 0x00, 0xff}});
     original.AddData("nothing", FlatData{0, {}});
+    // Names with several values: equal neighbours, an empty string between two others, and
+    // nested messages that each need their own closing brace.
+    for (int32_t channel : {255, -1, -1}) {
+        original.AddInt32("_color", channel);
+    }
+    for (const char* label : {"Off", "", "On"}) {
+        original.AddString("label", label);
+    }
+    original.AddMessage("_items", Message(FourCC("MRec")));
+    original.AddMessage("_items", nested);
+    // A second value for the very first field, added after all the others.
+    original.AddBool("flag", false);
     Message parsed;
     ASSERT_EQ(MessageFromText(MessageToText(original), &parsed), B_OK);
     EXPECT_EQ(parsed, original);
@@ -84,6 +152,16 @@
     ASSERT_EQ(parsed.FindFloat("negativeZero", &zero), B_OK);
     // Confirms the sign of negative zero survived, which EXPECT_EQ on the messages could not show.
     EXPECT_TRUE(std::signbit(zero));
+    // Reads repeated values by index, so these checks do not depend on message equality alone.
+    bool flag = true;
+    ASSERT_EQ(parsed.FindBool("flag", &flag, 1), B_OK);
+    EXPECT_FALSE(flag);
+    std::string label = "unset";
+    ASSERT_EQ(parsed.FindString("label", &label, 1), B_OK);
+    EXPECT_EQ(label, "");
+    Message item;
+    ASSERT_EQ(parsed.FindMessage("_items", &item, 1), B_OK);
+    EXPECT_EQ(item, nested);
 }
 
 TEST(MessageText, TheTextIsReadableByPeopleAndMayBeEditedByHand) {
@@ -91,6 +169,9 @@
     message.AddInt8("MidiChannel", 5);
     message.AddString("MidiPortName", "Midi Through:Midi Through Port-0");
     message.AddFloat("BendRange", 6);
+    // Two values under one name: the text repeats the line, once per value.
+    message.AddInt32("_color", 255);
+    message.AddInt32("_color", 128);
     // Pins the integer that FourCC("pref") produces, so the text form's 'pref' matches a fixed
     // byte order.
     EXPECT_EQ(message.what, 0x70726566u);
@@ -99,13 +180,16 @@
               "int8 \"MidiChannel\" 5\n"
               "string \"MidiPortName\" \"Midi Through:Midi Through Port-0\"\n"
               "float \"BendRange\" 6\n"
+              "int32 \"_color\" 255\n"
+              "int32 \"_color\" 128\n"
               "end\n");
     Message parsed;
     // The parser must accept CRLF endings, blank lines, '#' comment lines before and after "end",
     // and leading and trailing spaces around a field line.
     ASSERT_EQ(MessageFromText("# by hand\r\n\r\nwhat 'pref'\r\n  int8 \"MidiChannel\" 5  \r\n"
                               "string \"MidiPortName\" \"Midi Through:Midi Through Port-0\"\n"
-                              "# note\r\nfloat \"BendRange\" 6\nend\r\n\n# after\n",
+                              "# note\r\nfloat \"BendRange\" 6\nint32 \"_color\" 255\r\n"
+                              "\n# second value\n  int32 \"_color\" 128\nend\r\n\n# after\n",
                               &parsed),
               B_OK);
     EXPECT_EQ(parsed, message);
@@ -123,6 +207,9 @@
         "what 'pref'\nstring \"Name\" \"open\nend\n",       // unterminated string
         "what 'pref'\nstring \"Name\" \"bad \\q\"\nend\n",  // unknown escape
         "what 'pref'\nint8 \"a\" 1\nint32 \"a\" 2\nend\n",  // one name, two types
+        "what 'pref'\nint8 \"a\" 1\nint8 \"a\" 128\nend\n", // second value out of range
+        "what 'pref'\nint8 \"a\" 1\nint8 \"a\"\nend\n",     // second value missing
+        "what 'pref'\nint8 \"a\" 1 2\nend\n",               // two values on one line
         "what 'pref'\nrect \"r\" 1 2 3\nend\n",             // too few numbers
         "what 'pref'\nmessage \"m\" {\nwhat 'x'\nend\n",    // bad nested code, no brace
         "what 'pref'\nmessage \"m\" {\nwhat 'MRec'\nend\n", // nested message never closed
